The tests for entered shading angles check that a text which is no angle, or a bad list, gives the factor 0. They do not check what the user is told about it. Winkelfehler could return no message for "20°" or "30;15", or complain about a readable entry, and these tests would still pass. Please cover the messages for readable and rejected horizon angles and angle lists, the recognition of a single angle by IstWinkel, and the splitting done by WinkellisteTeilen, including a list such as "30,5" where the comma separates two angles. The program itself stays as it is.

The class offers two views of an entered angle. fS1_Parse and fS23_Parse turn the text into a factor and use 0 for an invalid entry, while Winkelfehler says what is wrong with the same text. The present loops over bad texts look at the first view: for "abc" or "20°" they expect fS1_Parse to give 0, and for "30;15" they expect fS23_Parse to give 0 with f2 and f3 at 0.

That leaves a gap which matters to a user. A factor of 0 without an explanation is hard to interpret, because nothing in the number tells a typing error from an unknown orientation. If Winkelfehler stopped reporting "20°", the loop over bad horizon texts would still pass, since it compares the factor and nothing else. The opposite fault, a message for a perfectly good "30", would go unnoticed in the same way.

The header gives me the contract to test against. Winkelfehler returns an empty string when the factors can be read from the text, and it counts an empty text and "-" among those cases. IstWinkel accepts an optional sign, digits and at most one decimal point or comma. WinkellisteTeilen returns the first three parts, trimmed, and sets zuViele when there are more.

I put the message checks for bad texts into the two existing loops instead of writing the same lists again. Each text there is already declared invalid, so the factor and the message are judged on the same input, and a text that somebody adds later gets both checks. In the horizon loop I also ask IstWinkel, because all of those texts fail by their form and not by their range. In the list loop I leave IstWinkel out, because it judges one angle and not a list.

Take "20°" as a horizon entry. Under the present lines its only check is that fS1_Parse gives 0. Under the new lines the same pass through the loop also requires IstWinkel to be false and Winkelfehler to return something other than "". For "30;15" in the list loop, the factor and both outputs are already held to 0, and a non-empty message is now required as well.

The readable side needs its own loops, or a Winkelfehler that always complains would satisfy everything. For the horizon I use the empty text, "-", and angles from "0" to "89", including "30.4" and "30,5". The empty text is the interesting one: it has no message although it yields no usable factor, presumably because a field that is not yet filled in should not be marked as faulty. The text "30" belongs in this loop too, since the check just before it combines "30" with the orientation "X" and gets 0. There the fault is the orientation, and Winkelfehler never receives an orientation.

For a horizon angle outside the range I use "90", "-1", "-30" and "120", and check the factor and the message together. All four are well-formed numbers, so they exercise the range rule and not the form rule. I deliberately stay away from values between 89 and 90. The horizon angle is probably rounded to whole degrees, and whether the range is judged before or after that rounding is not something the header settles, so a check there would rest on a guess.

The list "30,5" deserves a numeric check because the comma has two meanings. As a horizon angle the text is 30.5 degrees, but in a list the comma separates, so it is an overhang of 30 degrees and a fin of 5 degrees. For south the overhang gives 0.91. The fin lies a third of the way from 0 to 15 degrees, between the factors 1 and 0.97, so it gives 0.99 and the product is 0.9009. Read as a single overhang of 30.5 degrees it would give about 0.9047 with a fin factor of 1, and the present lines around the list checks do not try this text. I check f2 and f3 separately so that a failure shows which angle was misread.

I leave large and negative list angles out of the message checks. The header mentions a range in the message but does not state the limits for a list, so expecting a message or its absence for such a value would be an assumption. For the same reason I compare messages only with the empty string. The exact wording belongs to the program's texts, and pinning it here would make a rewording break tests about angles.

IstWinkel gets a test of its own, since the loop of bad horizon texts shows only what it refuses. It must accept "90" and "-1", which are angles by form even though the horizon range excludes them, and it must take a plus sign and either decimal separator. On the refusing side I add a lone "-", two separators in the mixed form "3,5.1", and the notations "1e2" and "0x10", which a general number parser could let through. IstWinkel needs no scripted platform, so this test does not set one up.

WinkellisteTeilen is best tested as a small table, because each case has the same shape: a text, three parts and the flag. The cases cover a missing part at the end, an empty part in the middle, spaces around the parts, and a fourth and fifth angle, where the first three parts must still come back. "30;15" must remain one part, which explains why it is then refused as an angle. The loop compares part by part, with the text in the trace, so that a failure names the input.

The message checks sit in tests that already create a Testumgebung, which switches the program's texts on, so a non-empty message does not depend on test order. The comment at the top of the file describes what is checked, so it has to mention the messages and the two helpers as well. No program code changes, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,9 @@
  * horizon, fS23 for overhang and side fins, the text forms fS1_Parse and fS23_Parse, and the
  * Tabelleninterpolation helpers. Between table points the values are linear. Outside the axis they
  * keep the end value. Diagonal and intermediate orientations are means of their neighbours.
- * Unknown orientations and invalid text give 0, and a lone "-" gives 1.
+ * Unknown orientations and invalid text give 0, and a lone "-" gives 1. Winkelfehler has a message
+ * for an invalid text and none for a readable one, an empty one or "-". IstWinkel tells a single
+ * angle by its form, and WinkellisteTeilen splits a list at its commas.
  */
 #include "balance/Verschattungsfaktor.h"
 
@@ -185,11 +187,26 @@
     EXPECT_NEAR(v.fS1_Parse("30", "H"), 0.59 * 0.68 * 0.68 * 0.94, Eps);
     EXPECT_NEAR(v.fS1_Parse("30", "SSE"), 0.6125, Eps);
     EXPECT_EQ(v.fS1_Parse("30", "X"), 0);
+    // Winkelfehler judges the text alone: a readable angle has no message, and neither has a dash
+    // or an empty text, although the empty text gives no factor.
+    for (const char* t : {"", "-", "0", "30", "30.4", "30,5", "75", "89"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Verschattungsfaktor::Winkelfehler(t, false), "");
+    }
+    // Numbers outside the range from 0 to below 90 give 0 and a message.
+    for (const char* t : {"90", "-1", "-30", "120"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(v.fS1_Parse(t, "S"), 0);
+        EXPECT_NE(Verschattungsfaktor::Winkelfehler(t, false), "");
+    }
     // Text that is no angle is an invalid entry, not an angle of 0.
     for (const char* t : {"abc", "20°", "2 0", "20 30", "1'0", ",", ".", "+", "--", "20,5,3"}) {
         SCOPED_TRACE(t);
         // Units, inner spaces, two numbers, lone signs and a second comma all count as no angle.
         EXPECT_EQ(v.fS1_Parse(t, "S"), 0);
+        // They fail by their form, and the user is told so.
+        EXPECT_FALSE(Verschattungsfaktor::IstWinkel(t));
+        EXPECT_NE(Verschattungsfaktor::Winkelfehler(t, false), "");
     }
 }
 
@@ -222,6 +239,16 @@
     EXPECT_NEAR(v.fS23_Parse("22.5,7.5", "S", f2, f3), 0.93 * 0.985, Eps);
     EXPECT_NEAR(v.fS23_Parse("100", "S", f2, f3), 0.26, Eps);
     EXPECT_NEAR(v.fS23_Parse("30,15,45", "H", f2, f3), 1, Eps);
+    // In a list the comma separates: "30,5" is overhang 30° and fin 5°, not 30.5°. The fin lies a
+    // third of the way from 1 to 0.97, which is 0.99.
+    EXPECT_NEAR(v.fS23_Parse("30,5", "S", f2, f3), 0.91 * 0.99, Eps);
+    EXPECT_NEAR(f2, 0.91, Eps);
+    EXPECT_NEAR(f3, 0.99, Eps);
+    // Readable lists have no message, nor have an empty text and a dash.
+    for (const char* t : {"", "-", "30", "30,5", "30,15,45", " 30 , 15 , 45 ", "30,,45", "22.5,7.5"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Verschattungsfaktor::Winkelfehler(t, true), "");
+    }
 
     // Invalid lists: four angles, a text that is no angle, an unknown
     // orientation; the two factors stay 0.
@@ -231,6 +258,8 @@
         // Four angles, a non-numeric entry, a degree sign, a semicolon or only commas reject the
         // whole list.
         EXPECT_EQ(v.fS23_Parse(t, "S", f2, f3), 0);
+        // The refusal comes with a message.
+        EXPECT_NE(Verschattungsfaktor::Winkelfehler(t, true), "");
         EXPECT_EQ(f2, 0);
         EXPECT_EQ(f3, 0);
     }
@@ -238,6 +267,48 @@
     EXPECT_EQ(v.fS23_Parse("30", "X", f2, f3), 0);
     EXPECT_EQ(f2, 0);
     EXPECT_EQ(f3, 0);
+}
+
+TEST(Verschattungsfaktor, EinzelnerWinkelNachForm) {
+    // Only the form counts: 90 and -1 are angles, though not valid ones for the horizon.
+    for (const char* t : {"0", "30", "90", "-1", "+5", "30.5", "30,5"}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(Verschattungsfaktor::IstWinkel(t));
+    }
+    // A lone sign, a second separator of either kind, other number notations and a whole list are
+    // no single angle.
+    for (const char* t : {"-", "3.5.1", "3,5.1", "1e2", "0x10", "30,15,45"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(Verschattungsfaktor::IstWinkel(t));
+    }
+}
+
+TEST(Verschattungsfaktor, WinkellisteTeilen) {
+    // A list text with its first three parts and whether it holds more than three.
+    const struct {
+        const char* Text;
+        const char* Teile[3];
+        bool ZuViele;
+    } faelle[] = {
+        {"", {"", "", ""}, false},
+        {"30", {"30", "", ""}, false},
+        {"30,5", {"30", "5", ""}, false},
+        {"30,,45", {"30", "", "45"}, false},
+        {" 30 , 15 , 45 ", {"30", "15", "45"}, false},
+        // The parts are not judged here: a text that is no angle comes back as written.
+        {"30,x,45", {"30", "x", "45"}, false},
+        {"30;15", {"30;15", "", ""}, false},
+        // With too many angles the first three are still given.
+        {"30,15,45,0", {"30", "15", "45"}, true},
+        {"30,15,45,60,75", {"30", "15", "45"}, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Text);
+        const auto liste = Verschattungsfaktor::WinkellisteTeilen(f.Text);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(liste.teile[i], f.Teile[i]);
+        EXPECT_EQ(liste.zuViele, f.ZuViele);
+    }
 }
 
 TEST(Verschattungsfaktor, Interpolation) {
